In `_translate`, the pattern text, the origin offsets and the read position have to move together, but today most branches write the output in one statement and advance the position by hand in another. The `\u` and `\U` cases also repeat each other with different hand-computed lengths. A mismatched number would skip pattern bytes, or make a compile error point to the wrong place. Please simplify the function so that output, origin and position cannot drift apart, and so that the two hexadecimal escapes are handled once. The translated text and the recorded origins must stay exactly the same.

`_translate` walks the pattern with `i` and produces two parallel results, `t.text` and `t.origin`. The `emit` lambda keeps those two in step with each other, since it appends a string and inserts the same number of offsets. It knows nothing about `i`, though. Each caller passes the offset and then, except for the dangling backslash, which ends the loop, moves `i` itself, in whatever way suits the branch: `i += 6`, `i += 10`, `i += 2`, `++i`, `i++` inside the argument, `i = j + 1` or `i = stop`.

None of those numbers is wrong today, so this is about structure and not about a wrong result. The weakness is that every branch that moves `i` states the same fact twice. The `\u` branch, for example, takes 4 digits in `_hex_run`, takes 4 again in `substr`, and then adds 6. The `\U` branch is the same code with 8, 8 and 10. Somebody who adds another rewritten spelling has to get the length right in several places, and a slip would either drop pattern bytes or send error positions to the wrong byte. Callers are promised byte offsets into their own pattern, so that matters.

The thing each branch really does is consume some pattern bytes and write some text for them. I therefore make that the primitive: `replace(n, text)` appends `text`, records the current `i` as the origin of each byte of it, and then advances `i` by `n`. Most branches write the consumed bytes unchanged, so `copy(n)` is `replace` with `p.substr(i, n)`. The substring is taken before `replace` moves `i`, so it always starts at the right byte. Both lambdas need `i`, which is why its declaration moves above them.

A smaller step would be to keep `emit` and merge only the two hexadecimal branches. That removes the most obvious repetition but leaves the position arithmetic in the other branches, which is the part that can go wrong silently. With the position inside the helper, the merged escape branch needs a single `digits` value, 4 for `u`, 8 for `U` and 0 for anything else, and the consumed length is `2 + digits`. The test for `digits != 0` has to stay explicit, because `_hex_run` probably accepts a run of length zero, and then `\d` would be rewritten as an empty `\x{}`.

For the pattern `\u00e9`, the present code emits `\x{00e9}`, which is 8 bytes that all have origin 0, and sets `i` to 6. With the new lines `digits` is 4, `replace(6, ...)` writes the same 8 bytes with origin 0, and `i` again becomes 6. If the digits are incomplete, `_hex_run` should refuse them, and the escape falls through to the two-byte copy as it does now.

The `{,n}` rewrite needs the most care because its output has three different origins. For `a{,3}` the brace is at offset 1 and `j` is 4. Today `{0,` gets origin 1 for its three bytes, `3` gets origin 3, `}` gets origin 4, and `i` ends at 5. In the new form, `replace(2, "{0,")` records origin 1 and leaves `i` at 3, `copy(j - i)` copies the one digit with origin 3, and `copy(1)` copies the closing brace with origin 4 and leaves `i` at 5. It is tempting to copy the digits and the brace together, but then the brace would be recorded with origin 3, so I keep two calls. For `a{,}` the digit copy has length 0 and writes nothing.

The remaining branches translate directly. The dangling backslash is the last byte of the pattern, so `copy(1)` writes the same text as `p.substr(i)`. A comment is still copied in one piece, with all of its bytes mapped to the `#`, because `copy(stop - i)` records the `i` from before the advance.

A test should pin both the accepted language and the error offsets after a rewritten spelling. Matching `\u00e9`, its eight-digit form and `a{,3}` covers the text. For the origins, `\u0041)` is useful: its stray parenthesis is at byte 6 of the pattern but at byte 8 of the translated text, so the reported offset should probably be 6, depending on where PCRE2 places that error. The same kind of check after `a{,3}` would cover the three-part rewrite.

@@ -89,50 +89,48 @@
 
 Translated _translate(std::string_view p, bool verbose) {
   Translated t;
-  auto emit = [&t](std::string_view s, std::size_t from) {
-    t.text.append(s);
-    t.origin.insert(t.origin.end(), s.size(), from);
+  std::size_t i = 0;
+  // Consumes the next n bytes of the pattern and writes text in their place. Every byte written
+  // maps back to the first byte consumed.
+  auto replace = [&](std::size_t n, std::string_view text) {
+    t.text.append(text);
+    t.origin.insert(t.origin.end(), text.size(), i);
+    i += n;
   };
+  auto copy = [&](std::size_t n) { replace(n, p.substr(i, n)); };
   bool in_class = false;
-  std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
     // Escapes are consumed two bytes at a time, so an escaped bracket or brace never changes the
     // class state and never starts a {,n} rewrite.
     if (c == '\\') {
       if (i + 1 >= p.size()) {
-        emit(p.substr(i), i);  // PCRE2 reports the dangling backslash
+        copy(1);  // PCRE2 reports the dangling backslash
         break;
       }
       const char n = p[i + 1];
-      if (n == 'u' && _hex_run(p, i + 2, 4)) {
-        emit("\\x{" + std::string(p.substr(i + 2, 4)) + "}", i);
-        i += 6;
-      } else if (n == 'U' && _hex_run(p, i + 2, 8)) {
-        emit("\\x{" + std::string(p.substr(i + 2, 8)) + "}", i);
-        i += 10;
+      const std::size_t digits = n == 'u' ? 4 : n == 'U' ? 8 : 0;
+      if (digits != 0 && _hex_run(p, i + 2, digits)) {
+        replace(2 + digits, "\\x{" + std::string(p.substr(i + 2, digits)) + "}");
       } else if (n == 'Z' && !in_class) {
-        emit("\\z", i);  // Python's \Z is the very end; PCRE2's would allow a final newline
-        i += 2;
+        replace(2, "\\z");  // Python's \Z is the very end; PCRE2's would allow a final newline
       } else {
-        emit(p.substr(i, 2), i);
-        i += 2;
+        copy(2);
       }
       continue;
     }
     if (in_class) {
       if (c == ']') in_class = false;
-      emit(p.substr(i, 1), i);
-      ++i;
+      copy(1);
       continue;
     }
     // After [ or [^, a ] is copied as a literal instead of closing the class, so []a] is a class
     // of ] and a.
     if (c == '[') {
-      emit("[", i++);
+      copy(1);
       in_class = true;
-      if (i < p.size() && p[i] == '^') emit("^", i++);
-      if (i < p.size() && p[i] == ']') emit("]", i++);  // a leading ']' is literal
+      if (i < p.size() && p[i] == '^') copy(1);
+      if (i < p.size() && p[i] == ']') copy(1);  // a leading ']' is literal
       continue;
     }
     // Only a brace, a comma, optional digits and a closing brace are rewritten: a{,3} becomes
@@ -141,22 +139,19 @@
       std::size_t j = i + 2;
       while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
       if (j < p.size() && p[j] == '}') {  // Python's {,n} is {0,n}
-        emit("{0,", i);
-        emit(p.substr(i + 2, j - (i + 2)), i + 2);
-        emit("}", j);
-        i = j + 1;
+        replace(2, "{0,");
+        copy(j - i);  // the digits, if any
+        copy(1);      // the closing brace, which keeps its own origin
         continue;
       }
     }
     if (verbose && c == '#') {  // a comment: copied untouched, brackets in it mean nothing
       const std::size_t eol = p.find('\n', i);
       const std::size_t stop = eol == std::string_view::npos ? p.size() : eol;
-      emit(p.substr(i, stop - i), i);
-      i = stop;
+      copy(stop - i);
       continue;
     }
-    emit(p.substr(i, 1), i);
-    ++i;
+    copy(1);
   }
   return t;
 }
